Mipmap selection for one-dimensional textures should depend on the s coordinate alone. Today, if t changes across a triangle at least as fast as s, the scale factor is measured along t, although a 1-D texture has no such axis. The texture can then be magnified from level 0 where a smaller level belongs, so it shimmers. Results for two-dimensional textures must stay as they are.

TextureScaleFactor computes `ps` and `pt`, the change of s / q and t / q per pixel step before the last division by q. It then returns the value for whichever is larger: `innerWidthF * ps * inv` when `pt < ps`, and `innerHeightF * pt * inv` otherwise. It never asks whether the active texture is one-dimensional. A 1-D level has a single row, so its inner height is probably 1, and the t branch then yields a very small scale factor. An application can easily get there, because glTexCoord2f or a texture matrix can make t vary while a 1-D texture is active.

Take q = 1, an inner width of 64, an inner height of 1, `stqDx[0]` = 1/32, `stqDx[1]` = 1/16 and every other delta 0. Now `ps` is 0.03125 and `pt` is 0.0625, so the test `pt < ps` fails and the result is 0.0625, which reads as magnification. Measured along s, the result is 64 * 0.03125 = 2, which means level 1. If `stqDx[1]` is 0 instead, the present code already returns 2, so the level depends on a coordinate that the texture does not use.

I return the s measurement as soon as Is1D says the texture is one-dimensional, before `pt` is computed. Forcing t to zero in the callers would be the alternative, but it would have to be repeated wherever a scale factor is requested, and a nonzero `stqDx[1]` would still come through the set-up. Comparing `innerWidthF * ps` with `innerHeightF * pt` would also help the 1-D case in the example, but it would change level selection for non-square 2-D textures, and t could still win for a narrow 1-D texture. The per-axis formula moves into a small helper, so the s and t measurements keep one definition and the early return reads clearly. The function is declared in a shared header, so its signature stays the same.

For 2-D textures, the same two sums go into the same comparison and the same products, including the case where `ps` equals `pt` and the height is used. For a 1-D texture where s already changes faster than t, the returned expression is also the one used today. With all derivatives zero and ordinary finite coordinates, the 1-D result is still 0, as the header promises. One more case improves: a NaN or infinite t can turn `pt` into NaN, which makes the comparison fail and the result NaN. A 1-D texture no longer looks at t, so a valid s keeps its valid scale factor.

A test should pin the example above at 2 for a 1-D texture, and get the same value with `stqDx[1]` set to 0 and with t set to NaN. A 2-D texture of 64 by 64 with the same deltas should still give 64 * 0.0625 = 4, which shows that t keeps its say there. A case with a nonzero `stqDx[2]` is also worth having for the 1-D path, since the correction for a changing q still applies to s.

@@ -47,6 +47,15 @@
 // The target field holds 1 or 2 in the default objects, as InitTextureState sets it, not a GL
 // enum.
 bool Is1D(const RenderContext* ctx) { return ctx->activeTexture->target == 1; }
+
+// The change of one coordinate over a pixel step in x plus a step in y, still to be divided by q.
+// `axis` is 0 for S and 1 for T, as in the set-up's derivatives; `coord` is s / q or t / q. With
+// coord = 0.5, a delta of 1/16 on the axis and one of 1/16 on q leave a change of 1/32.
+float AxisChange(const SpanSetup* setup, int axis, float coord) {
+  const float dx = std::fabs(setup->stqDx[axis] - coord * setup->stqDx[2]);
+  const float dy = std::fabs(setup->stqDy[axis] - coord * setup->stqDy[2]);
+  return dx + dy;
+}
 
 // Inner texel (i, j) of a level; j is 0 for a 1-D texture, whose one row
 // holds the border only at its ends.
@@ -263,12 +272,17 @@
 // Estimates how many level 0 texels one pixel step covers. By the quotient rule, the change of s /
 // q is (ds - u * dq) / q. With q = 1, a width of 64 and stqDx[0] = 1/32 as the only delta, the
 // result is 2, which is level 1.
+//
+// A 1-D texture is measured along S alone. The application may still let t vary, and a faster
+// change of t would otherwise replace the width of the image by the height of its single row.
 float TextureScaleFactor(const RenderContext* ctx, const SpanSetup* setup, float s, float t, float q) {
+  const TextureLevel& base = ctx->activeTexture->levels[0];
   const float inv = 1.0f / q;
-  const float u = s * inv, v = t * inv;
-  const float ps = std::fabs(setup->stqDx[0] - u * setup->stqDx[2]) + std::fabs(setup->stqDy[0] - u * setup->stqDy[2]);
-  const float pt = std::fabs(setup->stqDx[1] - v * setup->stqDx[2]) + std::fabs(setup->stqDy[1] - v * setup->stqDy[2]);
-  const TextureLevel& base = ctx->activeTexture->levels[0];
+  const float u = s * inv;
+  const float ps = AxisChange(setup, 0, u);
+  if (Is1D(ctx)) return base.innerWidthF * ps * inv;
+  const float v = t * inv;
+  const float pt = AxisChange(setup, 1, v);
   return pt < ps ? base.innerWidthF * ps * inv : base.innerHeightF * pt * inv;
 }
 
